expect_precise_packets checks only the full vertex lookup, so pgxp_probe_precise_vertex could give another answer for the same packet words, or disturb the PGXP counters, and the check would still pass. It should also confirm that the probe reports the memory shadow for each checked vertex and leaves the counters unchanged.

For each vertex word of the two packets, expect_precise_packets calls pgxp_get_precise_vertex, requires the result 2, and compares x, y and z with known values. The GPU interface also has pgxp_probe_precise_vertex, documented as the same decision without statistics and outputs. That is a promise about two functions staying in step, and this loop never tests it. The gap matters because a caller of the probe could treat a vertex as integer while the full lookup returns a precise position for it.

These packets are a good place to pin the promise down. Their shadows come from a real guest program, one packet through SWC2 and the other through MFC2 and SW, and the loop already holds the address, word, ix and iy that the probe needs. The same check serves the interpreted and the translated run of the program. I put the probe check in a small file-local helper, because comparing the counters needs a snapshot on each side of the call and would clutter the vertex loop. The helper compares the entire PGXPStats array instead of PGXP_STAT_LOOKUPS alone, since the promise covers statistics in general and a stray increment could land in a hit or reject counter.

Take the first vertex of the SWC2 packet, expected at x 100.5 and y 60. If the probe returned 0 for it while the full lookup returned 2, the present checks would all pass; with the new check the expected 2 does not match 0 and the test fails. Likewise, if the probe raised the lookups counter from 6 to 7, nothing notices today, whereas the new comparison fails and prints the key "lookups" with index 0. I print the index beside the key because the word counters repeat their short names, so a key alone can be ambiguous.

The first snapshot has to be taken after the full lookup, which probably counts itself, so the helper takes its own snapshots immediately around the probe. The probe runs last for each vertex, so the existing checks see the same state before it as they do now. A trace with the vertex number keeps failures readable inside the existing packet trace. Tests that read counters around expect_precise_packets should see no difference, because a probe that keeps its promise adds nothing to them. I leave words without a shadow out of this, since these packets have a precise vertex in every position.

@@ -96,6 +96,21 @@
     ASSERT_EQ(m.mailbox(1), 0x600DC0DEu);
 }
 
+// The probe makes the same decision as the full lookup, here the memory shadow, but must not
+// count anything.
+static void expect_probe_precise(u32 address, u32 word, int ix, int iy, u32 v) {
+    SCOPED_TRACE(::testing::Message() << "probe of vertex " << v);
+    PGXPStats before{}, after{};
+    pgxp_get_stats(&before);
+    EXPECT_EQ(pgxp_probe_precise_vertex(address, word, ix, iy), 2);
+    pgxp_get_stats(&after);
+    // Every counter is compared, so a stray hit or reject shows up as well as a lookup. The
+    // index goes with the key because the word counters repeat their short names.
+    for (int i = 0; i < PGXP_STAT_COUNT; ++i) {
+        EXPECT_EQ(after.v[i], before.v[i]) << pgxp_stat_key(i) << " (counter " << i << ")";
+    }
+}
+
 void expect_precise_packets(const guest_harness::Machine &m) {
     for (u32 k : {8u, 9u}) {
         const u32 packet = m.mailbox(k);
@@ -114,6 +129,8 @@
             EXPECT_NEAR(x / 65536.0, want_x[v], 0.001) << v;
             EXPECT_EQ(y, want_y[v] * kOne) << v;
             EXPECT_EQ(z, 1000) << v;
+            // Last, so that the checks above see the state the guest program left.
+            expect_probe_precise(address, word, ix, iy, v);
         }
     }
 }
